Quoted text in a short date pattern should be treated as literal text throughout. Today displayDatePattern lower-cases it, can mistake a "y" inside the quotes for the year, and can pick the separator for an added year from it. As a result, the year may stay short or be missing while the literal is mangled. Please leave quoted text exactly as written when the year is widened, and look for the year and the separator only outside it. Also let a doubled quote, single or double, show one quote character in formatDisplayDate, where today it shows nothing.

displayDatePattern turns a locale's short date pattern into one with a four-digit year, and formatDisplayDate then renders a DATE value in that pattern. The two functions disagree about quotes. formatDisplayDate knows that text between matching quotes is literal and copies it. displayDatePattern works on the upper-cased pattern as a whole and never looks at quotes, so a literal is just more letters to it.

That causes three faults. The searches for YYYY, YYY, YY and Y run over the entire string, so a "y" inside a literal can be found before the real year. The final toLower changes the case of literal text, which formatDisplayDate would otherwise show as written. And separatorOf skips the quote characters themselves but not the text between them, so punctuation inside a literal can become the separator placed before an appended year.

Take "d 'day' M y". In upper case it contains no YYYY, YYY or YY, so the lone Y branch runs, and the first Y is the one in 'DAY'. Three more are inserted there and the result is "d 'dayyyy' m y". The literal is corrupted and the year keeps its single letter. With literals skipped, the only year run is the last letter, and the result is "d 'day' m yyyy".

A pattern with no year outside its quotes fares worse. "dd.MM 'Day'" gives "dd.mm 'dayyyy'" at present, because the Y in the literal suppresses the branch that appends a year. It should give "dd.mm 'Day'.yyyy". The separator shows the same blindness: "d '(x)' M" takes "(" from inside the quotes and becomes "d '(x)' m(yyyy", whereas the default "/" is right, giving "d '(x)' m/yyyy".

The doubled quote is the missing piece on the rendering side. QLocale patterns follow Qt's convention, in which two consecutive single quotes stand for one quote character. formatDisplayDate searches for the next matching quote, finds it immediately and copies the empty text between the two, so "''" contributes nothing. There is therefore no way to show a quote of the kind that encloses the literal. The file accepts both ' and " as delimiters, so I apply the same rule to both.

Since three functions need to agree on where a literal ends, I want one helper that reads it. takeQuoted starts at the opening quote, moves the index past the literal and returns the text it shows. formatDisplayDate uses the text, displayDatePattern uses the index to copy the original characters including their quotes, and separatorOf only needs the skip. A small isQuote spares each of them the pair of comparisons.

One alternative is to blank out the literals, run the existing searches on that copy and transfer the insert position back. That keeps the chain of indexOf calls, but it needs two strings of guaranteed equal length, plus a separate step to lower-case only the unquoted part. A single walk that copies runs and remembers the year is shorter and has one source of truth for positions.

The walk must keep the present preference among year runs. Today any YYYY wins, then the first YYY, then the first YY, then the first Y, which amounts to the longest run, and the first among equals. I record a run only when it is strictly longer than the one already held, which gives the same choice. A run of one to three is filled up to four, a run of four or more is left alone, and no run at all means the separator and "yyyy" are appended. So "mm/dd/yy" still becomes "mm/dd/yyyy" and "dd.MM" still becomes "dd.mm.yyyy".

The quote cases need care. A literal such as 'o''k' must not end at the doubled quote, and should show o'k. An empty literal, "''" on its own, shows one quote. Four quotes in a row also show one, since the middle pair is a doubled quote inside a literal. A consequence is that 'a''b', which today reads as two adjacent literals and shows ab, shows a'b. This follows directly from the convention, and a pattern that wants ab can write it in one pair of quotes.

An unclosed quote keeps its meaning in formatDisplayDate: it takes the rest of the pattern, and the index ends at the pattern's size so the loop stops. In displayDatePattern an unclosed literal likewise covers everything after it. If such a malformed pattern has no year before the quote, the appended year lands inside the literal. A year appended to "dd.MM 'x" is already swallowed that way today, and I see no reason to repair a pattern that was never well formed.

No signature changes. The main window hands runDisplayDatePattern() to its table, so a widened pattern with its literals intact goes through the same path as before. The header describes the widened pattern as being in lower case. That remains true of the letters that stand for day, month and year, but quoted text becomes the exception, and the wording there deserves a follow-up. The header's limit of 12 characters for a displayed date still matters too, because long literals use up that room.

Tests should pin the three displayDatePattern examples above, a literal in mixed case, and a pattern whose real year is already four letters long beside a quoted "y". For formatDisplayDate, "dd''mm''yyyy" with "20240305" should give "05'03'2024", where the quotes vanish today and leave "05032024". A doubled quote inside a literal, the double-quote form and an unclosed quote complete the set. The plain patterns belong in the same table, to guard the choice among several year runs.

@@ -79,6 +79,23 @@
 
 namespace {
 
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Reads the quoted text that opens at pattern[i], moves i past it and returns what it shows. A
+// doubled quote stands for one quote character; an unclosed quote takes the rest of the pattern.
+QString takeQuoted(const QString& pattern, qsizetype& i)
+{
+    const QChar quote = pattern[i++];
+    QString text;
+    for (; i < pattern.size(); ++i) {
+        // A quote not followed by another one closes the text; "''" on its own shows one quote.
+        if (pattern[i] == quote && (++i == pattern.size() || pattern[i] != quote))
+            return text.isEmpty() ? QString(quote) : text;
+        text += pattern[i];
+    }
+    return text;
+}
+
 bool allDigits(const QString& s)
 {
     // Empty is not all digits, so a date part that mid cut to nothing fails the check.
@@ -91,14 +108,20 @@
 }
 
 // The separator a pattern puts between its parts, as the pattern's first
-// character that is neither a letter nor a quote.
+// character outside quoted text that is neither a letter nor a blank.
 QString separatorOf(const QString& pattern)
 {
     // Example: "dd.MM" gives "."; "MMMM d" has only letters and a blank, so the default "/" is
     // used.
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char(' '))
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (isQuote(c))
+            takeQuoted(pattern, i);
+        else if (!c.isLetter() && c != QLatin1Char(' '))
             return QString(c);
+        else
+            ++i;
+    }
     return QStringLiteral("/");
 }
 
@@ -128,24 +151,34 @@
 
 QString displayDatePattern(const QString& shortDatePattern)
 {
-    // Upper-cased so y and Y runs are matched alike; lowering at the end also makes "M" and "m"
-    // the same letter for formatDisplayDate.
-    QString p = shortDatePattern.toUpper();
-    if (p.contains(QLatin1String("YYYY")))
-        return p.toLower();
-    // YYY is tested before YY because YY also matches inside YYY; one added Y then makes four
-    // where two would make five. Example: "mm/dd/yy" becomes "mm/dd/yyyy".
-    if (const auto i = p.indexOf(QLatin1String("YYY")); i >= 0)
-        p.insert(i, QLatin1String("Y"));
-    else if (const auto j = p.indexOf(QLatin1String("YY")); j >= 0)
-        p.insert(j, QLatin1String("YY"));
-    else if (const auto k = p.indexOf(QLatin1Char('Y')); k >= 0)
-        p.insert(k, QLatin1String("YYY"));
-    else
-        p += separatorOf(p) + QLatin1String("YYYY");
-    // A pattern with no Y at all got its separator and YYYY appended, so "dd.MM" gives
-    // "dd.mm.yyyy".
-    return p.toLower();
+    // Copied in lower case, so y and Y count as the same letter, as do m and M. Quoted text keeps
+    // its case, and a y inside it is no part of the year.
+    QString p;
+    qsizetype yearAt = 0, yearRun = 0;
+    for (qsizetype i = 0; i < shortDatePattern.size();) {
+        const qsizetype from = i;
+        if (isQuote(shortDatePattern[i])) {
+            takeQuoted(shortDatePattern, i);
+            p += shortDatePattern.mid(from, i - from);
+            continue;
+        }
+        const QChar c = shortDatePattern[i].toLower();
+        while (i < shortDatePattern.size() && shortDatePattern[i].toLower() == c)
+            ++i;
+        // The longest run of ys is taken as the year, the first one among equals.
+        if (c == QLatin1Char('y') && i - from > yearRun) {
+            yearAt = p.size();
+            yearRun = i - from;
+        }
+        p += QString(i - from, c);
+    }
+    // A short year run is filled up to four: "mm/dd/yy" becomes "mm/dd/yyyy". A pattern with no
+    // year gets its separator and yyyy appended, so "dd.MM" gives "dd.mm.yyyy".
+    if (yearRun == 0)
+        p += separatorOf(p) + QLatin1String("yyyy");
+    else if (yearRun < 4)
+        p.insert(yearAt, QString(4 - yearRun, QLatin1Char('y')));
+    return p;
 }
 
 QString runDisplayDatePattern()
@@ -181,13 +214,10 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
-        // Text between matching quotes is copied as is; an unclosed quote takes the rest of the
-        // pattern, and i then lands past the end so the loop stops.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        // Text between matching quotes is copied as is, a doubled quote as one; an unclosed quote
+        // takes the rest of the pattern, and i then stands at the end so the loop stops.
+        if (isQuote(c)) {
+            out += takeQuoted(pattern, i);
             continue;
         }
         // Counts a run of the same letter ignoring case, so "dD" is one run of two.
